The time card table runs one action per row and then stops. Every clock-out therefore starts from keys typed in by hand, not from what an earlier action really left in the store. Nothing checks that a day runs from clock-in to clock-out, or that the overtime sums carry on over the next shift, into a new year or once they are full. A clock-in with no roster set is not covered either, and the shared store test only records a day off. Please cover these sequences, checking memory and disk after each action in the table.

The present loop seeds a store with `c.before`, flushes it, calls `c.action(store)` once and compares the result with `c.after`. That pins down what a single action writes, including stray keys, because the whole key set is compared. After that one comparison the case is over, so no action in the table ever runs on top of the result of another.

This matters because a clock-out is an accumulating operation. According to the comment on `clockOut` in `time_card.h`, the overtime is added to three sums that only ever grow and are never recomputed from the days. The starting point of such an action is thus part of its correctness. In the present table that starting point is a seed that the author believes an earlier clock-in or clock-out would leave. If the real action and the seed ever drifted apart in a key or a type, each single-action row could still be consistent with its own seed.

The clock-in row shows the gap with concrete values. It ends with the state `kRecordClockedIn`, a roster start of 540, a roster end of 1080 and a lifetime sum of 300, and nothing follows. I want the same store to go on to a clock-out at 1110 with 30 minutes of overtime. The state then has to be `kRecordClockedOut`, month and year have to be 30, and the total has to be 330. A shift on the next day with 20 minutes then has to give 50, 50 and 350. The present lines never reach the values 330 and 350.

I considered writing a separate test for each sequence. That would duplicate the seeding, the flush, the pending-write check and the disk read, which the loop already does well. I also considered turning every row into a list of steps, but then each existing row would need new braces for no gain, since most of them really are about one action. An optional last member of `Case`, a vector named `later` with an empty default, leaves those rows exactly as they are and lets a row continue where that is useful.

Each later action is a `Step` with a name, the action and a map of changes. I do not repeat the whole store in every step, because the expected contents grow with each shift and the interesting keys would be hard to find among the rest. The loop copies `c.after` into `expected`, overlays the changes of the step and compares the complete key set again. The check is therefore as strict as the present one: a key that the step does not mention must keep its value, and an unexpected key still fails.

Between two actions the loop calls `store.openFile(dir.path())` again. `openFile` closes the current store first and then loads the file, so the next action can only build on what is on disk. This resembles real use, where the app may well be restarted between the morning and the evening. Closing also flushes, which could hide a missing flush, but the pending-write check and the disk comparison of the previous action have already run by then. The order of checking first and reopening second is thus important.

The comparison itself is now needed in two places of the loop, so I move it into a helper, `expectContents`. It contains the same four checks as today: the entries in memory, no pending writes, a readable file, and the entries on disk. The comment about `std::get` throwing on a failed read moves with it, because the reason for the `ASSERT_TRUE` is unchanged.

One detail of that move needs care. A failing `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it leaves the whole test. If I called the helper plainly, the loop would go on after an unreadable file, and the later steps would add failures that say nothing new. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping there.

The New Year's Eve row is the natural place for a change of year. It now ends with 640 for 2025, 5 for 2026 and a total of 40. A shift on 1 January 2026 with 20 minutes has to create a January sum of 20, raise 2026 from 5 to 25 and raise the total from 40 to 60. The December sum of 40 and the 640 for 2025 are not in the changes, so the overlay demands that they stay. A mistake that booked the new shift to the old year would fail on two keys at once.

The row for sums near the int range ends with month, year and total at `INT_MAX`. The total starts there already, but the month only arrives there through this clock-out. A further shift of 10 minutes on 6 March should write its own four day keys and leave all three sums where they are. This is documented in the header, which says that each sum is kept at the end of the range rather than wrapping. The step lists no sum at all, so any movement away from `INT_MAX` is reported.

I also add a row for a clock-in without a roster. The header says that -1 is stored as it comes for a roster time that is not set, and that the end is written again at clock-out. So `clockIn(-1, -1)` has to leave -1 under both roster keys. A clock-out with a roster end of 1080 then has to replace only the end, while the start remains -1. This is the case in which the two roster keys get out of step, and it is easiest to express as a sequence. An overtime of 0 keeps the sums at 0, so the row is about the roster alone.

The shared store test records a day off today and reads back one key. The default argument is in the constructor, so that already proves which store is chosen for one action. It does not show that the shared store can take a day off, a clock-in and a clock-out from separate cards and hold them together. I keep its two checks, add a clock-in and a clock-out for 6 March and compare the complete contents at the end. This store is in memory, so a check of the disk makes no sense there, but the pending-write check still follows every action.

The comments have to follow the new shape. The opening comment speaks of single actions and of one action per row, and the comment on `Case` says that both maps hold ints, although the steps bring a further map. I reword them and state why the store is opened again, since a reader might otherwise take that call for an oversight. Each step also gets its own `SCOPED_TRACE`, so a failure names the row as well as the action within it.

What I rely on is the documented contract together with what the existing rows already demand: a clock-out writes state, roster end, clock-out time, overtime and the three sums. I leave out a second clock-out for the same date. The header suggests that its overtime would simply be added again, but whether the app ever allows that still has to be checked, and a test should not settle it by accident. Nothing outside this test has to change.

@@ -1,10 +1,12 @@
 /*
- * Runs single attendance actions against a store and compares the complete set of keys afterwards,
+ * Runs attendance actions against a store and compares the complete set of keys after each one,
  * so both a missing write and a stray one fail. A table gives the contents before, the action and
- * the contents after; one loop seeds a file-backed store, runs the action, then checks the store
- * in memory and the file on disk. The seed must be flushed before the action, or the check for
- * pending writes would say nothing about the action itself. A second test covers a card built
- * without a store, which has to use the shared one.
+ * the contents after; a row may go on with later actions, which start from what the earlier ones
+ * left. One loop seeds a file-backed store, runs the actions and checks the store in memory and
+ * the file on disk after each. The seed must be flushed before the first action, or the check for
+ * pending writes would say nothing about the action itself. The store is opened again before each
+ * later action, so that what it builds on comes from the file. A second test covers cards built
+ * without a store, which have to use the shared one.
  */
 #include "app/time_card.h"
 
@@ -46,7 +48,16 @@
     return lines(entries);
 }
 
-// One row of the table. Both maps hold ints, so a key stored with another type fails through the
+// An action that follows the first one of a row.
+struct Step {
+    const char* name;
+    std::function<void(Store&)> action;
+    // Only the keys this action adds or changes. Every other key must keep the value that the
+    // action before it left.
+    Ints changes;
+};
+
+// One row of the table. All maps hold ints, so a key stored with another type fails through the
 // type name in its line, even if the value's text is the same.
 struct Case {
     const char* name;
@@ -55,6 +66,8 @@
     std::function<void(Store&)> action;
     // The whole store afterwards: what the action wrote and everything it must leave alone.
     Ints after;
+    // What is recorded next, in order; empty when the row is about one action alone.
+    std::vector<Step> later{};
 };
 
 // 5 March 2026 on a 09:00-18:00 roster.
@@ -62,6 +75,19 @@
     // Months count from 0: 2 is March, 0 January, 11 December. The date is that of the shift, not
     // of the moment of clocking out, which the two cases past midnight rely on.
     return app::TimeCard(2026, 2, 5, s);
+}
+
+// Checks that the file-backed store holds exactly `expected`, in memory and on disk, and that
+// nothing waits for a flush.
+void expectContents(const Store& store, const Ints& expected) {
+    EXPECT_EQ(lines(store.entries()), lines(expected));
+    EXPECT_FALSE(store.hasPendingWrites()) << "the action ends with a flush";
+    // What a crash right after the answer would leave on disk.
+    const auto onDisk = Store::readFile(store.path());
+    // The variant holds the entry list only if the file could be read; without this check
+    // std::get would throw on a failed read.
+    ASSERT_TRUE(std::holds_alternative<std::vector<Store::Entry>>(onDisk));
+    EXPECT_EQ(lines(std::get<std::vector<Store::Entry>>(onDisk)), lines(expected));
 }
 }  // namespace
 
@@ -78,7 +104,24 @@
          {{keys::record(2026, 2, 5), keys::kRecordClockedIn},
           {keys::rosterStart(2026, 2, 5), 540},
           {keys::rosterEnd(2026, 2, 5), 1080},
-          {std::string(keys::kOvertimeTotal), 300}}},
+          {std::string(keys::kOvertimeTotal), 300}},
+         {{"the clock-out of that day keeps the roster start and opens the month and year sums",
+           [](Store& s) { march5(s).clockOut(1080, 1110, 30); },
+           {{keys::record(2026, 2, 5), keys::kRecordClockedOut},
+            {keys::clockout(2026, 2, 5), 1110},
+            {keys::overtime(2026, 2, 5), 30},
+            {keys::overtimeMonth(2026, 2), 30},
+            {keys::overtimeYear(2026), 30},
+            {std::string(keys::kOvertimeTotal), 330}}},
+          {"the shift of the next day adds to the sums the first one left",
+           [](Store& s) { app::TimeCard(2026, 2, 6, s).clockOut(1080, 1100, 20); },
+           {{keys::record(2026, 2, 6), keys::kRecordClockedOut},
+            {keys::rosterEnd(2026, 2, 6), 1080},
+            {keys::clockout(2026, 2, 6), 1100},
+            {keys::overtime(2026, 2, 6), 20},
+            {keys::overtimeMonth(2026, 2), 50},
+            {keys::overtimeYear(2026), 50},
+            {std::string(keys::kOvertimeTotal), 350}}}}},
         {"a day off writes the state alone",
          {},
          [](Store& s) { march5(s).dayOff(); },
@@ -96,6 +139,21 @@
           {keys::overtimeMonth(2026, 2), 0},
           {keys::overtimeYear(2026), 0},
           {std::string(keys::kOvertimeTotal), 0}}},
+        {"a clock-in without a roster stores -1 for both of its times",
+         {},
+         [](Store& s) { app::TimeCard(2026, 2, 7, s).clockIn(-1, -1); },
+         {{keys::record(2026, 2, 7), keys::kRecordClockedIn},
+          {keys::rosterStart(2026, 2, 7), -1},
+          {keys::rosterEnd(2026, 2, 7), -1}},
+         {{"a roster set during the day reaches the end at clock-out, not the start",
+           [](Store& s) { app::TimeCard(2026, 2, 7, s).clockOut(1080, 1080, 0); },
+           {{keys::record(2026, 2, 7), keys::kRecordClockedOut},
+            {keys::rosterEnd(2026, 2, 7), 1080},
+            {keys::clockout(2026, 2, 7), 1080},
+            {keys::overtime(2026, 2, 7), 0},
+            {keys::overtimeMonth(2026, 2), 0},
+            {keys::overtimeYear(2026), 0},
+            {std::string(keys::kOvertimeTotal), 0}}}}},
         {"a clock-out with overtime adds it to the sums of its own month and year",
          {{keys::record(2026, 2, 5), keys::kRecordClockedIn},
           {keys::rosterStart(2026, 2, 5), 540},
@@ -139,7 +197,16 @@
           {keys::overtimeMonth(2025, 11), 40},
           {keys::overtimeYear(2025), 640},
           {keys::overtimeYear(2026), 5},
-          {std::string(keys::kOvertimeTotal), 40}}},
+          {std::string(keys::kOvertimeTotal), 40}},
+         {{"the first shift of the new year opens January and leaves the old year alone",
+           [](Store& s) { app::TimeCard(2026, 0, 1, s).clockOut(1080, 1100, 20); },
+           {{keys::record(2026, 0, 1), keys::kRecordClockedOut},
+            {keys::rosterEnd(2026, 0, 1), 1080},
+            {keys::clockout(2026, 0, 1), 1100},
+            {keys::overtime(2026, 0, 1), 20},
+            {keys::overtimeMonth(2026, 0), 20},
+            {keys::overtimeYear(2026), 25},
+            {std::string(keys::kOvertimeTotal), 60}}}}},
         {"a corrected clock-out stores the picked time and rewrites the roster end of now",
          {{keys::record(2026, 2, 5), keys::kRecordClockedIn},
           {keys::rosterStart(2026, 2, 5), 540},
@@ -164,7 +231,14 @@
           {keys::overtime(2026, 2, 5), 720},
           {keys::overtimeMonth(2026, 2), INT_MAX},
           {keys::overtimeYear(2026), INT_MAX},
-          {std::string(keys::kOvertimeTotal), INT_MAX}}},
+          {std::string(keys::kOvertimeTotal), INT_MAX}},
+         // No sum is listed: all three are full and have to stay so.
+         {{"a further shift still records its day and leaves the full sums as they are",
+           [](Store& s) { app::TimeCard(2026, 2, 6, s).clockOut(1080, 1090, 10); },
+           {{keys::record(2026, 2, 6), keys::kRecordClockedOut},
+            {keys::rosterEnd(2026, 2, 6), 1080},
+            {keys::clockout(2026, 2, 6), 1090},
+            {keys::overtime(2026, 2, 6), 10}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +252,18 @@
         ASSERT_TRUE(store.flush());
 
         c.action(store);
-
-        EXPECT_EQ(lines(store.entries()), lines(c.after));
-        EXPECT_FALSE(store.hasPendingWrites()) << "the action ends with a flush";
-        // What a crash right after the answer would leave on disk.
-        const auto onDisk = Store::readFile(store.path());
-        // The variant holds the entry list only if the file could be read; without this check
-        // std::get would throw on a failed read.
-        ASSERT_TRUE(std::holds_alternative<std::vector<Store::Entry>>(onDisk));
-        EXPECT_EQ(lines(std::get<std::vector<Store::Entry>>(onDisk)), lines(c.after));
+        ASSERT_NO_FATAL_FAILURE(expectContents(store, c.after));
+
+        Ints expected = c.after;
+        for (const Step& step : c.later) {
+            SCOPED_TRACE(step.name);
+            // As when the app is started again between two actions. Closing the store flushes it,
+            // so this has to come after the check for pending writes above.
+            ASSERT_TRUE(store.openFile(dir.path()).ok);
+            step.action(store);
+            for (const auto& [key, value] : step.changes) expected[key] = value;
+            ASSERT_NO_FATAL_FAILURE(expectContents(store, expected));
+        }
     }
 }
 
@@ -199,5 +276,20 @@
     app::TimeCard(2026, 2, 5).dayOff();
     EXPECT_EQ(shared.getInt(keys::record(2026, 2, 5), keys::kRecordNone), keys::kRecordDayOff);
     EXPECT_FALSE(shared.hasPendingWrites());
+    // Each card is a new object, so what one action leaves for the next is in the store alone.
+    app::TimeCard(2026, 2, 6).clockIn(540, 1080);
+    EXPECT_FALSE(shared.hasPendingWrites());
+    app::TimeCard(2026, 2, 6).clockOut(1080, 1110, 30);
+    EXPECT_FALSE(shared.hasPendingWrites());
+    const Ints expected = {{keys::record(2026, 2, 5), keys::kRecordDayOff},
+                           {keys::record(2026, 2, 6), keys::kRecordClockedOut},
+                           {keys::rosterStart(2026, 2, 6), 540},
+                           {keys::rosterEnd(2026, 2, 6), 1080},
+                           {keys::clockout(2026, 2, 6), 1110},
+                           {keys::overtime(2026, 2, 6), 30},
+                           {keys::overtimeMonth(2026, 2), 30},
+                           {keys::overtimeYear(2026), 30},
+                           {std::string(keys::kOvertimeTotal), 30}};
+    EXPECT_EQ(lines(shared.entries()), lines(expected));
     shared.openInMemory();
 }
